The bookkeeping of registered checks in the harness is spread over separate globals: the map of checks, the slots that remember recently found ones, and the list of skipped names. Whoever changes the map has to remember to empty the slots first, and `isBuilt` searches the map in its own way, apart from `CheckEnv::call`. Please give this state one owner that keeps it consistent itself, with one way to look a name up, and let the sums pass ask for and note a missing rule in one step. Results, traces and the reported missing names must stay as they are.

The registry today is three unrelated function-local statics: `registry()` returns the bare map, `callCache()` returns 256 slots, and `skipped()` returns a bare vector. Each accessor hands out a mutable reference, so any function in the file can change any of the three. The first two are not independent, though, because a `CallCache::Entry` holds a pointer to the name and a pointer to the function, and both lead into an entry of the map.

That dependency is kept by convention only. `registerCheck` and `unregisterCheck` each start with `callCache().clear()`, and the comment on the struct explains that the slots have to be emptied before an entry is erased. Nothing enforces this. A later function that erases from the map, say one that drops several names at once, compiles without the clear and leaves slots that lead to freed entries. I want that mistake to be impossible outside one small class.

The lookup is also written twice. `CheckEnv::call` tries the slot, then the map, then fills the slot, all inline. `isBuilt` goes straight to `registry().count(name)` and hashes the name on each question. `count` asks about `FVISIT_NXT` for each record and then calls it, so the same literal is looked up in two different ways a few lines apart. One lookup that serves both is simpler to reason about, and `isBuilt` gets the short way for free.

So I put the map, the slots and the skipped names into one file-local class, `CheckRegistry`, with private members and a handful of operations: `add`, `remove`, `find`, `noteSkipped`, `skipped` and `clearSkipped`. The `registry()` accessor stays and still creates its object on first use, because a registration made by a static object can run before the rest of the program's start-up. The free functions and the two `CheckEnv` members keep their signatures and become thin calls into the class.

A smaller alternative is a helper that clears the slots and then returns the map for changing. I decide against it, because the raw map would still be reachable and the rule would still rest on choosing the right accessor. Moving the class to a header of its own is not worthwhile either, since these pieces are used in this file and callers go through the free functions.

With the owner in place I can look again at when the slots really need emptying. Registering a name a second time assigns a new function inside the existing map entry, and growth of an `unordered_map` does not move its entries. A slot that leads to the entry is therefore still right after `add`. Erasing is the case that frees an entry, so `remove` is the operation that has to touch the slots, and it resets just those that lead to the entry being erased.

Take a check `A` registered with a function that answers 1, called once, then registered again with a function that answers 2. Under the present lines the second registration empties the 256 slots, the next call hashes the name, finds the entry and answers 2. Under the new lines the slot survives, its pointer still leads to the entry of `A`, and the function read through it is the new one, so the answer is 2 as well.

Now take `unregisterCheck("B")` where `B` was called earlier through a literal and also through a `std::string` buffer. Those are two addresses, so there may be two slots for one entry. The present code empties everything. The new `remove` walks the whole slot array and compares each slot's pointer with the entry, so both go, and a later call by either spelling finds nothing and returns an empty `Value`. Stopping at the first match would be wrong, which is why the loop has no early exit.

To make that comparison direct, a slot now holds one pointer to the map's own pair in place of separate pointers to the name and the function. The test for a hit is otherwise the same: a filled slot, the same address, the same length, and then the bytes of the registered name against the bytes passed. The byte comparison has to remain, because a buffer can hold another name at the same address later.

`find` returns a pointer to the function, or null when the name is not registered, and a miss leaves the slot as it was. `call` then reads naturally: trace first, look up, return an empty `Value` on null, otherwise run the function. The trace has to stay ahead of the lookup so that a call to an unregistered name still appears in it. The slot is filled inside `find`, hence before the check runs, so nested calls that take over the slot do no harm, as the function is reached through the map entry.

One consequence is that `isBuilt` now writes a slot when it finds a name, where it used to only read the map. `call` already writes slots, so the registry already does not suit several threads at once, and the receive probably runs on one thread anyway. Another is that `notBuiltChecks` passes the step names through the same slots. That may push out a few others, and the price is one more map search for each.

The skipped names move into the class with their behaviour intact: each is kept once, in the order first met, until `clearSkipped`. The reception driver calls `clearSkipped` and builds its text from `notBuiltText`, so neither the order nor the duplicate test may shift. `notBuiltChecks` now gets a const reference to the list, which is enough for its loop.

The sums pass spells out the pair of questions twice: is this rule built, and if not, note its name. I fold the pair into a small helper, `builtOrNoted`, which answers whether the name is registered. The two uses differ and must go on differing. `FPR_NOV` is called only when it is there, while `FVISIT_NXT` is called regardless, so its call is still traced and its empty result leads to `DATE_VIPIS`. For the latter I simply ignore the answer of the helper.

Tests should pin down the transitions. Replacing a check that has already been called must give the new answer through the same literal. Unregistering one that was called through two different buffers must make both calls answer nil and `isBuilt` answer false, and registering it again must bring it back. Unregistering an unknown name must leave the others callable. A buffer whose text changes from one registered name to another of equal length must reach the second check. Finally, a name noted twice must show once, and it must be gone after `clearSkipped`.

@@ -33,44 +33,79 @@
   // string_view without building a string for each call.
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-std::unordered_map<std::string, CheckFn, NameHash, std::equal_to<>>& registry() {
-  // Created on first use, so a registration finds the map ready however early in the program's
-  // start it runs.
-  static std::unordered_map<std::string, CheckFn, NameHash, std::equal_to<>> r;
-  return r;
-}
-// The checks last found by the spelling a caller passed: nearly every call names its check by a
-// literal, so the text's address finds the entry without hashing it; the bytes are compared, as a
-// buffer may hold another name at the same address later. Emptied on every registration change.
-struct CallCache {
-  struct Entry {
+
+// The registered checks, the slots that lead to the ones last found, and the names of the rules
+// skipped because something they need is not registered. The members are private: the slots hold
+// pointers into the checks' own entries, and the functions here keep the two in step.
+class CheckRegistry {
+ public:
+  // Registering a name again replaces the function inside the entry the name already has, so a
+  // slot that leads to the entry stays good and reaches the new function.
+  void add(std::string_view name, CheckFn fn) { checks_[std::string(name)] = std::move(fn); }
+
+  // Does nothing when the name is not registered.
+  void remove(std::string_view name) {
+    auto it = checks_.find(name);
+    if (it == checks_.end()) return;
+    // Erasing frees the entry, so the slots that lead to it are emptied first. There may be
+    // several, one for each address the name was passed from.
+    for (Slot& s : slots_) {
+      if (s.check == &*it) s = Slot{};
+    }
+    checks_.erase(it);
+  }
+
+  // The function registered under the name, null when there is none. Nearly every caller names its
+  // check by a literal, so the text's address finds the entry without hashing it.
+  const CheckFn* find(std::string_view name) {
+    Slot& s = slots_[slotOf(name.data())];
+    // Address and length are cheap tests that come first; comparing the bytes with the registered
+    // name then settles it, since a buffer may hold another name at the same address by now.
+    if (s.check && s.text == name.data() && s.size == name.size() && s.check->first == name)
+      return &s.check->second;
+    auto it = checks_.find(name);
+    if (it == checks_.end()) return nullptr;
+    s = Slot{name.data(), name.size(), &*it};
+    return &it->second;
+  }
+
+  // Each name is noted once, in the order first met. The list grows across records until
+  // clearSkipped is called.
+  void noteSkipped(std::string_view name) {
+    if (std::find(skipped_.begin(), skipped_.end(), name) == skipped_.end())
+      skipped_.emplace_back(name);
+  }
+  const std::vector<std::string>& skipped() const { return skipped_; }
+  void clearSkipped() { skipped_.clear(); }
+
+ private:
+  using Checks = std::unordered_map<std::string, CheckFn, NameHash, std::equal_to<>>;
+
+  struct Slot {
     // Holds the caller's address only to compare it. It is not read through, as the caller's
     // buffer may be gone by then.
     const char* text = nullptr;
     size_t size = 0;
-    // Both pointers lead into the registry's own entry. Rehashing an unordered_map does not move
-    // its entries, but erasing one frees it, so the cache has to be emptied before that.
-    const std::string* name = nullptr;
-    const CheckFn* fn = nullptr;
+    // Leads to the entry in checks_. Rehashing an unordered_map does not move its entries, but
+    // erasing one frees it; see remove.
+    const Checks::value_type* check = nullptr;
   };
-  Entry slots[256];
+
   // Drops the lowest three bits and keeps the next eight, giving 0 to 255: address 0x1238 becomes
-  // 0x247 and then slot 71. Names sharing a slot push each other out, which costs one more
-  // registry search and nothing else.
-  static size_t slot(const char* p) { return (reinterpret_cast<uintptr_t>(p) >> 3) & 255; }
-  void clear() {
-    for (Entry& e : slots) e = Entry{};
-  }
+  // 0x247 and then slot 71. Names sharing a slot push each other out, which costs one more search
+  // of the map and nothing else.
+  static size_t slotOf(const char* p) { return (reinterpret_cast<uintptr_t>(p) >> 3) & 255; }
+
+  Checks checks_;
+  Slot slots_[256];
+  std::vector<std::string> skipped_;
 };
-CallCache& callCache() {
-  static CallCache c;
-  return c;
-}
-
-std::vector<std::string>& skipped() {
-  // One list for the whole process. It grows across records until clearSkipped is called.
-  static std::vector<std::string> s;
-  return s;
+
+CheckRegistry& registry() {
+  // One for the whole process, created on first use, so a registration finds it ready however
+  // early in the program's start it runs.
+  static CheckRegistry r;
+  return r;
 }
 
 std::string traceText(std::string_view name, const Args& args) {
@@ -88,17 +123,9 @@
 
 }  // namespace
 
-void registerCheck(std::string_view name, CheckFn fn) {
-  callCache().clear();
-  // Registering a name again replaces its function.
-  registry()[std::string(name)] = std::move(fn);
-}
-void unregisterCheck(std::string_view name) {
-  callCache().clear();
-  auto it = registry().find(name);
-  if (it != registry().end()) registry().erase(it);
-}
-bool isBuilt(std::string_view name) { return registry().count(name) != 0; }
+void registerCheck(std::string_view name, CheckFn fn) { registry().add(name, std::move(fn)); }
+void unregisterCheck(std::string_view name) { registry().remove(name); }
+bool isBuilt(std::string_view name) { return registry().find(name) != nullptr; }
 
 std::vector<std::string> notBuiltChecks() {
   std::vector<std::string> out;
@@ -108,7 +135,7 @@
   for (const auto& s : orderOfSteps()) {
     if (!isBuilt(s.name) && seen.insert(s.name).second) out.push_back(s.name);
   }
-  for (const auto& s : skipped()) {
+  for (const auto& s : registry().skipped()) {
     if (seen.insert(s).second) out.push_back(s);
   }
   return out;
@@ -123,30 +150,22 @@
   return t;
 }
 
-void clearSkipped() { skipped().clear(); }
+void clearSkipped() { registry().clearSkipped(); }
 
 Value CheckEnv::call(std::string_view name, const Args& args) {
   // Traced before the search, so a call to a name that is not registered appears in the trace too.
   if (trace) trace->push_back(traceText(name, args));
-  CallCache::Entry& c = callCache().slots[CallCache::slot(name.data())];
-  // Address and length are cheap tests that come first; comparing the bytes with the registered
-  // name then settles it, since the same address may hold other text by now.
-  if (c.fn && c.text == name.data() && c.size == name.size() && *c.name == name)
-    return (*c.fn)(*this, args);
-  auto it = registry().find(name);
+  const CheckFn* fn = registry().find(name);
   // An unregistered name gives an empty Value, just as a check without a result does. A caller
   // that needs to tell them apart must ask isBuilt first.
-  if (it == registry().end()) return Value();
-  // The slot is filled before the check runs, as the check may call others that take the slot
-  // over. The call itself goes through the registry entry and does not depend on the slot.
-  c = CallCache::Entry{name.data(), name.size(), &it->first, &it->second};
-  return it->second(*this, args);
+  if (!fn) return Value();
+  // The function is reached in its registry entry, so it does not matter that the check may call
+  // others that take over the slot it was found by.
+  return (*fn)(*this, args);
 }
 
 void CheckEnv::skipNotBuilt(std::string_view name) {
-  auto& s = skipped();
-  // Each name is noted once, in the order first met.
-  if (std::find(s.begin(), s.end(), name) == s.end()) s.emplace_back(name);
+  registry().noteSkipped(name);
 }
 
 // ---- the current record -------------------------------------------------------------------------
@@ -441,6 +460,13 @@
 
 namespace {
 
+// Whether the rule is registered. The name of one that is not is noted among the skipped.
+bool builtOrNoted(CheckEnv& env, std::string_view name) {
+  if (isBuilt(name)) return true;
+  env.skipNotBuilt(name);
+  return false;
+}
+
 void count(CheckEnv& env, bool rejected) {
   auto& t = env.totals;
   auto& r = env.rec;
@@ -454,16 +480,14 @@
   if (del == 5) ++deleted[1];
   // The missing step is noted, but the call below is still made: its empty result simply leads to
   // the record's own DATE_VIPIS.
-  if (!isBuilt("FVISIT_NXT")) env.skipNotBuilt("FVISIT_NXT");
+  builtOrNoted(env, "FVISIT_NXT");
   Value next = env.call("FVISIT_NXT", {2});
   plat::Date d = next.isDate() && !next.date().empty() ? next.date() : r.date("DATE_VIPIS");
   std::string month = yearMonth(d);
   // Only cases from before the period are sorted by kind. For period 202505 a case of 202504 is,
   // and one of 202505 is not.
   if (!month.empty() && month < env.rcx.CYEARMONTH) {
-    if (!isBuilt("FPR_NOV")) {
-      env.skipNotBuilt("FPR_NOV");
-    } else {
+    if (builtOrNoted(env, "FPR_NOV")) {
       int kind = int(env.call("FPR_NOV", {month}).number());
       // The range test protects the index, so a kind outside 0 to 3 is left out of these totals.
       // The third deleted total takes DELETED 3 records of kind 2, which are also in the first.
